The prime source sieves when it starts below 2^40 and proves each prime when it starts above that, but the tests never go near that boundary. They also never ask which of the two methods a source uses, so a source that picked the wrong one would still pass as long as its primes were right. Please cover both sides of 2^40, check for every tested range that the expected method is in use before and after reading, and check that sieving and proving give the same primes over a stretch directly above the boundary.

The window test builds the list of expected primes for a range, reads the same range from a `PrimeSource`, and compares the two. The source itself works in two quite different ways. Its header says that a start below 2^40 uses a segmented sieve, and that otherwise every surviving candidate is proven prime. `kLargestSieveStart` holds that boundary, and `sieving()` reports which way is in use.

Neither of these two facts reaches the tests today. The row at 4294966796 with length 1000 ends at 4294967796, and the next row starts at 9007199254740692. Nothing in between is read, although 2^40, which is 1099511627776, lies in that gap. An error in the choice of method close to the boundary, or in the first primes after it, would go unnoticed.

The second gap is that the test compares only the primes. Take the row at 9007199254740692: its start is above 2^40, so the source should prove its primes. If it sieved them instead, the list would be identical and the present check would pass. The only symptom would be the slow first prime that the header warns about for high starts, and no test looks at that. So I want the method checked as a result in its own right.

For the window test I derive the expected method from the start passed to the constructor, `first - 1 < primes::kLargestSieveStart`, and compare it with `sieving()` once before the first prime is read and once after the range is drained. I considered storing a flag in each row, but the flag would only repeat what the first number already determines, and someone adding a row could set it wrongly. Checking again afterwards is valid for all rows: the sieved ones end far below the place near 2^64 where the sieve hands over, and a source that starts by proving has no reason to go back to sieving.

Two new rows sit beside the boundary. The row at 1099511627476 with length 600 starts 300 below 2^40 and ends 300 above it, so the start given to the source is 1099511627475, the expected method is sieving, and it must still be sieving after passing 2^40. That matters because the boundary applies to the start and not to each prime. The row at 1099511627778 passes 1099511627777 as its start, which is 2^40 + 1, so it must prove. I avoid a start of exactly 2^40, because the name `kLargestSieveStart` reads as inclusive while the header comment says "below 2^40", and a test should not settle that question by accident.

The rows still compare each method only with the trial division and the probable-prime test. A direct comparison is stronger at the boundary, since it runs both methods over the same numbers and does not depend on that outside check. I start one source at `kLargestSieveStart - 1` and the other at `kLargestSieveStart + 1`. The numbers that only the first source can yield are 2^40, which is even, and 1099511627777, which is 257 times 4278255361. Neither is prime, so both sources owe exactly the same list.

Both sources read up to 2^40 + 100000, that is 1099511727776. The existing comment on the rows gives the proofs' sieving window as 2^16 numbers, so this length also takes the proving source past its first window. The work should stay modest, because these numbers are much smaller than those in the row of length 70000 above 2^64. The test asserts the divisibility by 257 first. If the constant is ever moved, that assertion most likely fails and points to the assumption, instead of leaving a puzzling difference between two lists.

Three lists are now read in the same way, so the reading loop moves into a small helper that takes the source by reference. It has to keep the exact stopping rule of the present loop: stop at 0 or at the first prime beyond `last`, with that prime already consumed. The row that ends at the number type's limit depends on this, because after its loop it calls `next()` twice more on the same source and expects 0 both times. Passing by reference leaves the caller's source in the state that those calls need.

All existing checks stay as they are, including the demand that the expected list is not empty. The new comparison makes the same demand of the sieve's list, so two empty lists cannot count as agreement. I compare the vectors inside `EXPECT_TRUE` and print only their sizes, as the window test does, which avoids relying on the test framework to print 128-bit integers. The comments at the top and above the rows also need to mention the boundary.

@@ -1,5 +1,6 @@
 // The prime source against trial division backed by an independent
-// probable-prime test, and its refusal of strong pseudoprimes.
+// probable-prime test, its sieve against its proofs where the two meet, and
+// its refusal of strong pseudoprimes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return boost::multiprecision::miller_rabin_test((cpp_int(high) << 64) | low, 10);
 }
 
+// The source's primes up to `last`; the first one beyond it is read as well.
+std::vector<uint128> primesUpTo(primes::PrimeSource &source, uint128 last)
+{
+    std::vector<uint128> yielded;
+    for (uint128 p = source.next(); p != 0 && p <= last; p = source.next())
+        yielded.push_back(p);
+    return yielded;
+}
+
 using Window = std::pair<const char *, unsigned>;  // first number, length
 class PrimeSourceWindow : public testing::TestWithParam<Window> {};
 
@@ -40,26 +50,44 @@
 TEST_P(PrimeSourceWindow, YieldsExactlyThePrimes)
 {
     const uint128 first = parse(GetParam().first), last = first + GetParam().second;
-    std::vector<uint128> expected, yielded;
+    std::vector<uint128> expected;
     for (uint128 n = first; n <= last && n <= primes::kLimit; ++n)
         if (isPrimeChecked(n))
             expected.push_back(n);
+    const bool sieved = first - 1 < primes::kLargestSieveStart;
     primes::PrimeSource source(first - 1, last);
-    for (uint128 p = source.next(); p != 0 && p <= last; p = source.next())
-        yielded.push_back(p);
+    EXPECT_EQ(source.sieving(), sieved) << "before the first prime";
+    const std::vector<uint128> yielded = primesUpTo(source, last);
+    EXPECT_EQ(source.sieving(), sieved) << "after the last prime";
     EXPECT_TRUE(!expected.empty() && yielded == expected)
         << yielded.size() << " primes yielded, " << expected.size() << " expected";
     EXPECT_TRUE(last < primes::kLimit || (source.next() == 0 && source.next() == 0));
 }
 
-// From 2^40 on primes are proven instead of sieved; the row across 2^64 also
-// crosses the proofs' sieving window of 2^16 numbers; the last ends at 2^96 - 1.
+// Starts above 2^40 prove primes instead of sieving; of the two rows beside
+// that boundary the first sieves across it. The row across 2^64 also crosses
+// the proofs' sieving window of 2^16 numbers; the last ends at 2^96 - 1.
 INSTANTIATE_TEST_SUITE_P(Ranges, PrimeSourceWindow,
                          testing::Values(Window("1", 100000), Window("4294966796", 1000),
+                                         Window("1099511627476", 600), Window("1099511627778", 600),
                                          Window("9007199254740692", 600), Window("18014398509481684", 600),
                                          Window("18446744073709551216", 70000),
                                          Window("999999999999999999999999700", 600),
                                          Window("79228162514264337593543949735", 600)));
+
+// One source starts just below 2^40 and sieves, the other just above it and
+// proves. No prime lies between the starts (2^40 is even, 257 divides
+// 2^40 + 1), so both must yield the same primes.
+TEST(PrimeSource, SievesAndProvesTheSamePrimes)
+{
+    const uint128 boundary = primes::kLargestSieveStart, last = boundary + 100000;
+    ASSERT_TRUE(boundary % 2 == 0 && (boundary + 1) % 257 == 0);
+    primes::PrimeSource sieve(boundary - 1, last), proofs(boundary + 1, last);
+    ASSERT_TRUE(sieve.sieving() && !proofs.sieving());
+    const std::vector<uint128> sieved = primesUpTo(sieve, last), proven = primesUpTo(proofs, last);
+    EXPECT_TRUE(!sieved.empty() && proven == sieved)
+        << proven.size() << " primes proven, " << sieved.size() << " sieved";
+}
 
 // Strong pseudoprimes to every prime base up to 37 and up to 41, each with
 // one of its factors: probable-prime tests with those bases pass them, a
